The header promises that a converter's result is tagged EncodingAscii when it holds only bytes below 0x80 and no escape sequence, and EncodingSystem otherwise. The tests leave much of that promise unchecked: ShiftJisToEucJp, Iso2022JpToShiftJis and the byte-range table compare bytes alone. A wrong tag would pass there, although code handling the string afterwards relies on it.

Please have the tests pin the tag in those places. Also cover, for all four converters, single bytes 0x20 to 0x7F coming through unchanged as ASCII, and 0x80 after a letter making the result EncodingSystem. The converters themselves should stay as they are.

A PluginString carries two things that matter to whoever receives it: its bytes and its encoding tag. The assertions for ShiftJisToEucJp, for Iso2022JpToShiftJis and in the loop over the edge rows all wrap the result in bytesOf, which returns the text and discards the tag. The rule in japanese_encodings.h is precise, so I can test it directly: a result with only bytes below 0x80 and no escape sequence is EncodingAscii, and anything else is EncodingSystem.

Iso2022JpToShiftJis is the converter where a mistake seems most likely. ISO-2022-JP input is seven-bit throughout, so a converter that judged the tag by its input would call everything ASCII. The iso array in that test shows this well. None of its bytes is above 0x7F, yet the expected sjis bytes include 0x82 0xA0 and 0xB1. Under the present assertion the bytes match and the test passes whether the tag is EncodingAscii or EncodingSystem. With the tag checked as well, only EncodingSystem passes.

The opposite mistake deserves a case too. The input 'a', ESC, '(', 'B', 'b' contains an escape sequence, but the result should be just 'a', 'b', because the sequence selects a mode and produces no output. That result is plain ASCII and should be tagged EncodingAscii. Nothing in the present test would notice a converter that saw the ESC and gave up on the ASCII tag. I compare the bytes of this case first, so that a failure shows whether the text or the tag is at fault.

For ShiftJisToEucJp I keep the existing mixed input and its byte comparison, hold the result in a variable, and expect EncodingSystem. A short "abc" then gives the other answer, EncodingAscii. Both directions are needed, because a converter that always answered EncodingSystem would satisfy the mixed case alone.

In the edge loop, one expected tag serves every row. Each expected output has either a byte above 0x7F or, for the katakana rows going to ISO-2022-JP, an escape sequence. I considered giving the row struct a tag field, but it would repeat the same constant in each row and hide the reason. A comment above the assertion states the reason instead. The loop has a limit, though: its inputs are tagged EncodingSystem already, so a converter that merely copied the input's tag would pass there.

That limit is why I also want a test that runs over all four converters with each source encoding's own tag. There, neither expected answer equals the input tag, so a copied tag fails. It sends every byte from 0x20 to 0x7F through alone and expects the same byte back, tagged EncodingAscii. For example, 0x7F tagged EncodingShiftJis has to come out of ShiftJisToEucJp as 0x7F with EncodingAscii. Starting at 0x20 keeps ESC out of the loop, which is right because ESC is a control byte with a meaning of its own in ISO-2022-JP.

The byte just past the boundary is 0x80, and I send it after an 'a' so that one ASCII byte at the start cannot decide the tag. The header says malformed input is carried over byte by byte, so the expected bytes are 'a', 0x80 from each converter, and the tag is EncodingSystem. A threshold wrong by one at 0x7F or 0x80 then shows up in one half of the test or the other. The failure messages name the converter, and in the loop the byte value too, since a bare mismatch among four converters would be hard to place.

No converter has to change, because these expectations restate the header's contract. The byte comparisons that exist today keep the same inputs and expected values. The new test needs only make, bytesOf, the encoding constants and the four functions, so no further include is required. The one thing that still has to be checked is that the implementation meets the contract in each of these cases, which I expect, since the header states the rule without exceptions.

@@ -29,7 +29,10 @@
 TEST(JapaneseConverters, ShiftJisToEucJp) {
     const Bytes sjis = {'x', 0x82, 0xA0, 0x8A, 0xBF, 0xB1, 0x81, 0x20};
     const Bytes euc = {'x', 0xA4, 0xA2, 0xB4, 0xC1, 0x8E, 0xB1, 0x81, 0x20};
-    EXPECT_EQ(bytesOf(ShiftJisToEucJp(make(sjis, EncodingShiftJis))), euc);
+    PluginString out = ShiftJisToEucJp(make(sjis, EncodingShiftJis));
+    EXPECT_EQ(bytesOf(out), euc);
+    EXPECT_EQ(out.encoding(), EncodingSystem);
+    EXPECT_EQ(ShiftJisToEucJp(make("abc", EncodingShiftJis)).encoding(), EncodingAscii);
 }
 
 TEST(JapaneseConverters, ShiftJisToIso2022Jp) {
@@ -54,7 +57,15 @@
     const Bytes iso = {'a',  ESC,  '$',  'B', 0x24, 0x22, 0x34, 0x41, ESC, '(', 'I',
                        0x31, '\n', 0x31, ESC, 'K',  0x24, 0x22, ESC,  '(', 'B', 'c'};
     const Bytes sjis = {'a', 0x82, 0xA0, 0x8A, 0xBF, 0xB1, '\n', 0x31, 0x82, 0xA0, 'c'};
-    EXPECT_EQ(bytesOf(Iso2022JpToShiftJis(make(iso, EncodingIso2022Jp))), sjis);
+    PluginString out = Iso2022JpToShiftJis(make(iso, EncodingIso2022Jp));
+    EXPECT_EQ(bytesOf(out), sjis);
+    // Every input byte is below 0x80, so the tag has to follow the result, not the input.
+    EXPECT_EQ(out.encoding(), EncodingSystem);
+    // An escape sequence that leaves nothing in the result does not stop it from being ASCII.
+    const Bytes escaped = {'a', ESC, '(', 'B', 'b'};
+    PluginString plain = Iso2022JpToShiftJis(make(escaped, EncodingIso2022Jp));
+    EXPECT_EQ(bytesOf(plain), (Bytes{'a', 'b'}));
+    EXPECT_EQ(plain.encoding(), EncodingAscii);
 }
 
 // Walks all 94 × 94 = 8836 JIS pairs. For each pair, the EUC form (each byte plus 0x80) must map
@@ -125,7 +136,10 @@
     // Every input is tagged EncodingSystem, so the converters act on the bytes whatever the
     // input's tag.
     for (const auto& row : rows) {
-        EXPECT_EQ(bytesOf(row.convert(make(row.in, EncodingSystem))), row.out) << row.edge;
+        PluginString out = row.convert(make(row.in, EncodingSystem));
+        EXPECT_EQ(bytesOf(out), row.out) << row.edge;
+        // Each output holds a byte above 0x7F or an escape sequence, so none is ASCII.
+        EXPECT_EQ(out.encoding(), EncodingSystem) << row.edge;
     }
 }
 
@@ -145,4 +159,32 @@
     EXPECT_EQ(ShiftJisToIso2022Jp(PluginString()).body, nullptr);
 }
 
+// The bytes 0x20 to 0x7F pass through every converter unchanged and are tagged EncodingAscii;
+// 0x80, the first byte past them, is carried over too but makes the result EncodingSystem. The
+// inputs have their own encoding's tag, so a tag copied from the input would fail both checks.
+TEST(JapaneseConverters, AsciiTagEndsAt0x7F) {
+    const struct {
+        const char* name;
+        PluginString (*convert)(const PluginString&);
+        TextEncoding from;
+    } converters[] = {
+        {"EucJpToShiftJis", EucJpToShiftJis, EncodingEucJp},
+        {"Iso2022JpToShiftJis", Iso2022JpToShiftJis, EncodingIso2022Jp},
+        {"ShiftJisToEucJp", ShiftJisToEucJp, EncodingShiftJis},
+        {"ShiftJisToIso2022Jp", ShiftJisToIso2022Jp, EncodingShiftJis},
+    };
+    const Bytes above = {'a', 0x80};
+    for (const auto& converter : converters) {
+        for (unsigned b = 0x20; b <= 0x7F; ++b) {
+            const Bytes single = {static_cast<unsigned char>(b)};
+            PluginString out = converter.convert(make(single, converter.from));
+            EXPECT_EQ(bytesOf(out), single) << converter.name << " " << b;
+            EXPECT_EQ(out.encoding(), EncodingAscii) << converter.name << " " << b;
+        }
+        PluginString out = converter.convert(make(above, converter.from));
+        EXPECT_EQ(bytesOf(out), above) << converter.name;
+        EXPECT_EQ(out.encoding(), EncodingSystem) << converter.name;
+    }
+}
+
 }  // namespace
